The orb scenes refer to petals by position. The dragging scenes hover and arm slot 3, picking disables slot 2, and the ring is laid out for a hand-written count of 6. Reordering or extending the slot list would therefore quietly make scenes show the wrong petal. The set-up of a job is also written out five times, so one change to it has to be repeated by hand. Scenes should follow the slot list by format, and shared set-up should be stated once. Scene names, their order and what each scene draws must stay the same.

The scenes are test fixtures, so their worth lies in showing what their names promise. At present part of that promise rests on numbers that have to agree across distant parts of the code. `pdfSlot` is 3 because the pdf entry is the fourth format in `slots()`, the picking scene passes `{2}` because heic is the third, and `ring()` passes 6 to `RadialLayout::make` because the list has six entries. Comments admit each of these links, but nothing enforces them.

The failure is quiet, and that makes it worth fixing. Suppose somebody puts webp after jpeg in the format array of `slots()`. Index 3 then holds heic and index 2 holds png. The dragging scene would hover and arm the heic petal, and picking would dim png. Everything compiles and the scenes still play, but pixel checks on the pdf sub-choices would fail far from the cause, or would pass while looking at the wrong petal.

Growing the list is worse. `slots()` sizes its vector to 6, loops to 6 and writes the name and limit to `list[5]`, so a seventh format in the array is simply ignored until the first two are changed. Even then `ring()` would still lay out 6 segments. `Petal::fromLayout` makes no petal for slots beyond the segments, so the last slot would vanish from the ring without an error.

My answer is to ask for a slot by its format. A small helper, `slotOf`, walks `slots()` and returns the index of the first entry with the given format. With today's list it returns 3 for pdf and 2 for heic, which are exactly the numbers the scenes use now. With webp inserted after jpeg it would return 4 and 3, and the scenes would still show pdf armed and heic disabled.

The format does not identify every slot, because jpeg occurs twice: once plain and once as the named slot with the 2,000,000 byte limit. The helper returns the first of them, and its comment says so. No scene looks up jpeg by slot, so this costs nothing today. If the format is absent I throw `std::out_of_range` with the format's word as its message. The file already includes `<stdexcept>`, and a fixture that cannot find its petal should stop the test instead of falling back to index 0.

I considered keeping the constants and adding a check that slot 3 really is pdf. That would turn a silent mistake into a loud one, but somebody would still have to maintain the number. Computing the index removes the second copy of the fact. The lookup builds the slot list afresh each time it runs, which is a handful of small objects per scene and does not matter in a test fixture.

For `slots()` itself I want the length to follow from what is put in. The five plain formats go into the list in a loop, and the named jpeg slot is then built on its own and appended. The result is the same six entries in the same order, with the same name and limit on the last one. Each `Slot` is still constructed separately, so each one still gets its own identifier from the default member initializer. `ring()` then takes the list once and uses its size as the count, which gives 6 today.

This does not make the geometry follow an arbitrary number of slots. The radii 47 and 101 and the panel sides remain fixed values chosen for the present ring. A list long enough to change the layout's radii would need those values looked at again. I would rather leave that visible than derive everything from the layout, since the literals also state which size the tests expect.

The second weakness is repetition. Both working scenes and all three done scenes call `base`, set a working phase and set a total. The three done scenes also repeat the same spring, `Anim::spring(0.5, 0.85)`, around the change to done. If the way a job starts ever changes, five blocks have to be changed alike, and a missed one would look like a deliberate difference between scenes. A `working` helper can hold the shared start, and a `finished` function can build a whole done `Scene` from its name, format, number of outputs and wait.

The done scenes differ in one detail that I must not flatten. "done-many" sets progress to 5 and "done-thousand" sets it to 1000, but "done" never writes progress at all. Writing 1 there might change what the disc draws while the job is still working, and the picture is taken only 300ms after the change to done. So `finished` writes progress only when there is more than one output. For "done" with png and 1 it makes the same calls as now, and for "done-many" it sets total 5, progress 5 and then the done phase with 5 outputs.

The two running scenes keep their own remaining lines. "working-progress" still sets progress 5 out of 12 and clears settling, and "working-single" still clears settling with a total of 1. I do not move `setSettling(false)` into the shared helper, because the done scenes do not write that property today and there is no reason for them to start.

The other repeated pieces are smaller but of the same kind. Both the crop and picking scenes clear the hovered slot, the armed slot and the hovered mode, so a `chooseNothing` helper does that at the same point in each. Picking also sets the hint offset to 163 again, although `dragging` has just set it, and I drop that second write because the value is identical. The offset becomes the outer radius plus 22 plus 40, computed from the same constant that `base` passes to the model. The 58 shared by "refused" and "notice" also gets one home, in a helper that runs before either scene opens its animation scope.

The order of writes deserves care, because the model reports every write of a published property and the view reacts to each report under the current `AnimScope`. The helpers therefore make the calls in the sequence the scenes use now, and the phase change to done remains alone inside its spring. The lambdas in `finished` capture the format and the count by value, so they stay valid in the static table long after the function has returned. The table keeps its names, order, panel sides and waits, which matters because `OrbPhasesTest` walks through all of it.

The existing pixel tests are the right guard for this, since the pictures should not change. If I were to pin one more thing, it would be that the armed slot after playing "dragging" belongs to a pdf petal and the disabled slot after "picking" belongs to a heic one. Some tests take `OrbScenes::ring()[3]` directly as the pdf petal, so they would still need attention if the list were reordered. They keep working now because the order does not change.

@@ -21,14 +21,28 @@
 
 namespace {
 
-// The index of the pdf entry in slots(); reordering the formats there means changing this too.
-constexpr int pdfSlot = 3;
+// The radius the open ring reaches.
+constexpr double ringOuter = 101;
+// How far below the orb's centre a label sits: under the open ring and its sub-choices, or under
+// the orb while the ring is closed.
+constexpr double openLabelDrop = ringOuter + 22 + 40;
+constexpr double closedLabelDrop = 58;
+
+// The index in slots() of the first entry with this format, so that scenes follow the list when it
+// is reordered. Of the two jpeg entries it finds the plain one.
+int slotOf(ImageFormat format) {
+    const std::vector<Slot> list = slots();
+    for (std::size_t k = 0; k < list.size(); ++k)
+        if (list[k].format == format) return static_cast<int>(k);
+    // A scene about a petal the ring lacks must not quietly show another one.
+    throw std::out_of_range(format.toString().toStdString());
+}
 
 // The state every scene starts from: the ring laid out and closed, as the controller leaves it.
 void base(OrbModel& m) {
     m.setPetals(ring());
     m.setInnerRadius(47);
-    m.setOuterRadius(101);
+    m.setOuterRadius(ringOuter);
 }
 
 // Also the starting point of the bare, crop and picking scenes, which call it first and then
@@ -41,33 +55,79 @@
     m.setSourceFormat(ImageFormat::jpeg);
     m.setThumbnail(photo(160, 120));
     m.setDisabled({});
-    // The label sits below the ring and the sub-choices: outer radius + 22 + 40.
-    m.setHintOffset(QSizeF(0, 163));
+    m.setHintOffset(QSizeF(0, openLabelDrop));
     m.setExpanded(true);
-    m.setHoveredSlot(pdfSlot);
-    m.setArmed(pdfSlot);
+    const int pdf = slotOf(ImageFormat::pdf);
+    m.setHoveredSlot(pdf);
+    m.setArmed(pdf);
     m.setHoveredMode(PageMode::combined);
 }
 
+// Takes back the petal and the page mode that dragging() chose.
+void chooseNothing(OrbModel& m) {
+    m.setHoveredSlot(std::nullopt);
+    m.setArmed(std::nullopt);
+    m.setHoveredMode(std::nullopt);
+}
+
+// The closed orb with room made for a refusal or notice label under it.
+void labelled(OrbModel& m) {
+    base(m);
+    m.setHintOffset(QSizeF(0, closedLabelDrop));
+}
+
+// A running job to the format, with its number of work items.
+void working(OrbModel& m, ImageFormat format, qint64 total) {
+    base(m);
+    m.setPhase(OrbPhase::working(format));
+    m.setTotal(total);
+}
+
+// The scene of a job that ends with this many outputs, seen the given time after its end.
+Scene finished(const QString& name, ImageFormat format, qint64 outputs,
+               std::chrono::milliseconds after) {
+    return {name, 112,
+            [format, outputs](OrbModel& m) {
+                working(m, format, outputs);
+                // Only a job of several items has counted any by the time it ends.
+                if (outputs > 1) m.setProgress(outputs);
+            },
+            [format, outputs](OrbModel& m) {
+                // The job is already set up as working, so the change to done is what this scope
+                // animates.
+                AnimScope scope(Anim::spring(0.5, 0.85));
+                m.setPhase(OrbPhase::done(format, outputs));
+            },
+            after};
+}
+
 } // namespace
 
 std::vector<Slot> slots() {
-    const ImageFormat formats[] = {ImageFormat::jpeg, ImageFormat::png,  ImageFormat::heic,
-                                   ImageFormat::pdf,  ImageFormat::tiff, ImageFormat::jpeg};
-    std::vector<Slot> list(6);
-    for (int k = 0; k < 6; ++k)
-        list[k].format = formats[k];
-    // The sixth slot repeats the jpeg format of the first, so only its name and size limit set the
+    std::vector<Slot> list;
+    for (const ImageFormat format : {ImageFormat::jpeg, ImageFormat::png, ImageFormat::heic,
+                                     ImageFormat::pdf, ImageFormat::tiff}) {
+        Slot plain;
+        plain.format = format;
+        list.push_back(plain);
+    }
+    // The last slot repeats the jpeg format of the first, so only its name and size limit set the
     // two apart.
-    list[5].name = QStringLiteral("블로그");
-    list[5].limit = 2'000'000;
+    Slot preset;
+    preset.format = ImageFormat::jpeg;
+    preset.name = QStringLiteral("블로그");
+    preset.limit = 2'000'000;
+    list.push_back(preset);
     return list;
 }
 
 std::vector<Petal> ring() {
     // The point is the middle of a 1920 by 1080 area, 540 from the nearest edge, well beyond the
-    // ring's radius of 101. The count of 6 has to match the length of slots().
-    return Petal::fromLayout(slots(), RadialLayout::make(6, {960, 540}, QRectF(0, 0, 1920, 1080)));
+    // ring's radius of 101. The layout gets one segment per slot, so no slot is left without a petal.
+    const std::vector<Slot> list = slots();
+    const int count = static_cast<int>(list.size());
+    return Petal::fromLayout(list,
+                             RadialLayout::make(count, {960, 540}, QRectF(0, 0, 1920, 1080)));
 }
 
 QImage photo(int width, int height) {
@@ -131,9 +191,7 @@
         {QStringLiteral("dragging-crop"), 346,
          [](OrbModel& m) {
              dragging(m);
-             m.setHoveredSlot(std::nullopt);
-             m.setArmed(std::nullopt);
-             m.setHoveredMode(std::nullopt);
+             chooseNothing(m);
              m.setCropHover(true);
          },
          nullptr},
@@ -141,69 +199,27 @@
          [](OrbModel& m) {
              dragging(m);
              m.setPhase(OrbPhase::picking());
-             m.setHoveredSlot(std::nullopt);
-             m.setArmed(std::nullopt);
-             m.setHoveredMode(std::nullopt);
-             m.setHintOffset(QSizeF(0, 163));
-             // Slot 2 is the heic entry of slots().
-             m.setDisabled({2});
+             chooseNothing(m);
+             m.setDisabled({slotOf(ImageFormat::heic)});
          },
          nullptr},
         {QStringLiteral("working-progress"), 112,
          [](OrbModel& m) {
-             base(m);
-             m.setPhase(OrbPhase::working(ImageFormat::png));
-             m.setTotal(12);
+             working(m, ImageFormat::png, 12);
              m.setProgress(5);
              m.setSettling(false);
          },
          nullptr},
         {QStringLiteral("working-single"), 112,
          [](OrbModel& m) {
-             base(m);
-             m.setPhase(OrbPhase::working(ImageFormat::png));
-             m.setTotal(1);
+             working(m, ImageFormat::png, 1);
              m.setSettling(false);
          },
          nullptr},
-        {QStringLiteral("done"), 112,
-         [](OrbModel& m) {
-             base(m);
-             m.setPhase(OrbPhase::working(ImageFormat::png));
-             m.setTotal(1);
-         },
-         [](OrbModel& m) {
-             // The job is already set up as working, so the change to done is what this scope
-             // animates. The 300ms wait catches the sweep under way; two seconds would show it
-             // gone.
-             AnimScope scope(Anim::spring(0.5, 0.85));
-             m.setPhase(OrbPhase::done(ImageFormat::png, 1));
-         },
-         300ms},
-        {QStringLiteral("done-many"), 112,
-         [](OrbModel& m) {
-             base(m);
-             m.setPhase(OrbPhase::working(ImageFormat::jpeg));
-             m.setTotal(5);
-             m.setProgress(5);
-         },
-         [](OrbModel& m) {
-             AnimScope scope(Anim::spring(0.5, 0.85));
-             m.setPhase(OrbPhase::done(ImageFormat::jpeg, 5));
-         },
-         2000ms},
-        {QStringLiteral("done-thousand"), 112,
-         [](OrbModel& m) {
-             base(m);
-             m.setPhase(OrbPhase::working(ImageFormat::heic));
-             m.setTotal(1000);
-             m.setProgress(1000);
-         },
-         [](OrbModel& m) {
-             AnimScope scope(Anim::spring(0.5, 0.85));
-             m.setPhase(OrbPhase::done(ImageFormat::heic, 1000));
-         },
-         2000ms},
+        // The 300ms wait catches the sweep under way; two seconds show it gone.
+        finished(QStringLiteral("done"), ImageFormat::png, 1, 300ms),
+        finished(QStringLiteral("done-many"), ImageFormat::jpeg, 5, 2000ms),
+        finished(QStringLiteral("done-thousand"), ImageFormat::heic, 1000, 2000ms),
         {QStringLiteral("failed"), 112,
          [](OrbModel& m) {
              base(m);
@@ -212,8 +228,7 @@
          nullptr},
         {QStringLiteral("refused"), 300,
          [](OrbModel& m) {
-             base(m);
-             m.setHintOffset(QSizeF(0, 58));
+             labelled(m);
              m.setRequest(ImprovementRequest{});
              {
                  // The inner block ends this scope before the next one opens, so the phase change
@@ -227,8 +242,7 @@
          nullptr},
         {QStringLiteral("notice"), 440,
          [](OrbModel& m) {
-             base(m);
-             m.setHintOffset(QSizeF(0, 58));
+             labelled(m);
              // Opened after the offset is set, so only the notice and its texts change inside the
              // animation.
              AnimScope scope(Anim::easeInOut(0.35));
